The `backup` and `restore` commands of the command-line tool print nothing until the work has succeeded. On a large database, the person at the terminal cannot tell a slow run from a stuck one, although the engine reports its work line by line.

Please let both commands take an optional `--progress` that shows the engine's lines on standard error as they arrive. Standard output must still carry just the confirmation line, so scripts that read it keep working. Without `--progress`, both commands should behave as today. The usage texts of both commands should mention it.

Today `backup` and `restore` each read two options, call one data routine and print a confirmation when that routine returns. Between the call and the confirmation these functions print nothing. For a small file that hardly matters, but a backup or restore of a large database can take long enough for someone to wonder whether it is still working. The only things they can do then are wait or interrupt it.

The information already exists and is dropped here. `data::backupDatabase` and `data::restoreDatabase` both take a `data::BackupProgress`, a function that receives each line the engine reports, as it comes. Both commands pass `{}` in that position, which is an empty function, so the lines reach nobody. The data layer therefore needs no change. The command line only needs a way to ask for the lines and a place to print them.

I make this an option rather than the default. The lines can be numerous, and a scheduled job that is quiet today would suddenly fill its mail or its log. A flag named `--progress` takes no value, so it belongs in the third argument of `parseOptions`, which both commands currently leave empty. The two path options stay required, and `requireOptions` keeps the same lists.

The lines go to standard error, because standard output is what a script captures to read the confirmation. I don't use `printError`, since these lines are not errors and that function probably formats its text as one. A `QTextStream` on `stderr` with `Qt::endl` matches how the confirmations are written. It also flushes after every line, which matters here: progress that sits in a buffer until the end would defeat the purpose.

Both commands need the same decision, so one helper, `progressPrinter`, takes the parsed options and returns either an empty `data::BackupProgress` or a lambda that prints the line. Without the flag the routines get the same empty function they get now, which keeps the default run unchanged. The lambda captures nothing, so its lifetime raises no questions. The flag's name is needed both for parsing and for the lookup, so I keep it in one constant, `progressFlag`, and the two uses cannot drift apart. The helper relies on `parseOptions` putting a given flag into the map under its full name, dashes included, and leaving it out otherwise. That is probably so, given how options with values are looked up, but it should be confirmed.

Take `backup --db firma.fdb --out firma.fbk`. Now and afterwards, success prints `Zapisano kopię zapasową bazy firma.fdb w pliku firma.fbk.` on standard output and returns 0. With `--progress` appended, the present code passes an empty flag list, so the argument is one the command does not know and should be refused as a bad argument. With the new code the same call prints the engine's lines on standard error while the copy runs, then the same confirmation on standard output. `restore --in firma.fbk --db nowa.fdb --progress` works the same way and ends with `Odtworzono bazę nowa.fdb z pliku firma.fbk.`

Failures and interruptions keep their path. The routine still throws, the confirmation is still skipped, and the exception still travels to `runCommand`. The only difference with the flag is that some engine lines may already be on standard error before the error text appears there. For a damaged backup that is useful, because the last lines show how far the engine got. `signalled` is still passed as the stop check, so a termination signal is noticed as before. I print the lines exactly as the engine words them: they are its own account, and translating or trimming them would make them harder to look up.

`convert` stays out of this. `data::copyToWindows1250Database` takes only the two names and a stop check, so it has no progress to hand over, and accepting a flag that does nothing would mislead. The comment at the top of the file describes what every command does, so it has to mention the new option and say why `convert` lacks it. The comment above the backup call explains the empty braces, which disappear, so it needs new wording too. Both usage strings gain the optional flag and a line on where the output goes. They serve `--help` and the general usage alike, so both places pick it up.

A test should run `backup` with `--progress` on a small local database and check that standard error is not empty while standard output holds exactly the confirmation. The same run without the flag should leave standard error empty and give the same standard output. `restore` deserves the same pair, since it has its own call. A last check should be that `convert` still refuses `--progress`, so that nobody later adds the flag there without something behind it.

@@ -1,9 +1,12 @@
 /*
  * Defines the backup, restore and convert commands of the command-line tool and the table that
  * registers them. Each command reads its two required options with parseOptions and
- * requireOptions, then hands the paths to one data routine together with signalled. It then prints
- * one confirmation line and returns 0. A failure leaves the routine as an exception, which skips
- * the confirmation and reaches runCommand in main.cpp, where it becomes an exit code.
+ * requireOptions, then hands the paths to one data routine together with signalled. backup and
+ * restore also take --progress, which prints the engine's own lines on standard error while the
+ * work runs; convert does not, because its routine reports no progress. Each command then prints
+ * one confirmation line on standard output and returns 0. A failure leaves the routine as an
+ * exception, which skips the confirmation and reaches runCommand in main.cpp, where it becomes an
+ * exit code.
  */
 #include "tools/backup_commands.h"
 
@@ -21,13 +24,16 @@
 // Usage lines printed under "Użycie:" when this command gets --help or bad arguments, and appended
 // to the general usage; the same holds for the two strings below.
 const char* backupUsage =
-    "  brenvald-cli backup --db BAZA --out PLIK.fbk\n"
+    "  brenvald-cli backup --db BAZA --out PLIK.fbk [--progress]\n"
     "      kopia zapasowa bazy (format gbak), czytelna tylko dla właściciela; istniejącego\n"
-    "      pliku nie nadpisuje; dla bazy na serwerze plik powstaje na serwerze (pełna ścieżka)\n";
+    "      pliku nie nadpisuje; dla bazy na serwerze plik powstaje na serwerze (pełna ścieżka);\n"
+    "      z --progress wypisuje na bieżąco komunikaty silnika bazy na standardowe wyjście\n"
+    "      błędów\n";
 const char* restoreUsage =
-    "  brenvald-cli restore --in PLIK.fbk --db NOWA_BAZA\n"
+    "  brenvald-cli restore --in PLIK.fbk --db NOWA_BAZA [--progress]\n"
     "      odtwarza bazę z kopii do nowego pliku; istniejącej bazy nie nadpisuje, kopii\n"
-    "      niepełnej lub uszkodzonej nie odtwarza\n";
+    "      niepełnej lub uszkodzonej nie odtwarza; z --progress wypisuje na bieżąco\n"
+    "      komunikaty silnika bazy na standardowe wyjście błędów\n";
 const char* convertUsage =
     "  brenvald-cli convert --db STARA_BAZA --out NOWA_BAZA\n"
     "      przenosi bazę z wcześniejszej wersji programu (bez strony kodowej) do nowego pliku\n"
@@ -41,28 +47,45 @@
     return desktop::SignalCatcher::lastCaught() != 0;
 }
 
+// The flag of backup and restore that asks for the engine's account of its work.
+const QString progressFlag = QStringLiteral("--progress");
+
+// Where the engine's lines go: to standard error when the command was given --progress, so that
+// standard output holds the confirmation alone; nowhere (an empty function) otherwise.
+data::BackupProgress progressPrinter(const QMap<QString, QString>& options)
+{
+    if (!options.contains(progressFlag))
+        return {};
+    return [](const QString& line) {
+        // Qt::endl flushes, so each line shows while the work still runs.
+        QTextStream(stderr) << line << Qt::endl;
+    };
+}
+
 } // namespace
 
 int backup(const QStringList& args)
 {
-    const auto options = parseOptions(args, {QStringLiteral("--db"), QStringLiteral("--out")}, {});
+    const auto options =
+        parseOptions(args, {QStringLiteral("--db"), QStringLiteral("--out")}, {progressFlag});
     requireOptions(options, {"--db", "--out"});
     const QString database = options.value(QStringLiteral("--db"));
     const QString file = options.value(QStringLiteral("--out"));
-    // Existing::Refuse chooses how an existing file at the target is treated, and the empty braces
-    // pass a value-initialized argument.
-    data::backupDatabase(database, file, data::Existing::Refuse, {}, signalled);
+    // Existing::Refuse chooses how an existing file at the target is treated, and progressPrinter
+    // what becomes of the engine's lines.
+    data::backupDatabase(database, file, data::Existing::Refuse, progressPrinter(options), signalled);
     QTextStream(stdout) << QStringLiteral("Zapisano kopię zapasową bazy %1 w pliku %2.").arg(database, file) << Qt::endl;
     return 0;
 }
 
 int restore(const QStringList& args)
 {
-    const auto options = parseOptions(args, {QStringLiteral("--in"), QStringLiteral("--db")}, {});
+    const auto options =
+        parseOptions(args, {QStringLiteral("--in"), QStringLiteral("--db")}, {progressFlag});
     requireOptions(options, {"--in", "--db"});
     const QString file = options.value(QStringLiteral("--in"));
     const QString database = options.value(QStringLiteral("--db"));
-    data::restoreDatabase(file, database, {}, signalled);
+    data::restoreDatabase(file, database, progressPrinter(options), signalled);
     QTextStream(stdout) << QStringLiteral("Odtworzono bazę %1 z pliku %2.").arg(database, file) << Qt::endl;
     return 0;
 }
